Both ShellHeldHandOver tests close the start's windows with Escape and trust that Escape works. If a dialog ignores it, the test keeps sending the key to the same window. The start is still waiting in that dialog's modal loop, so the test hangs instead of failing and does not say which window is to blame. A window that Escape does not close after a generous number of presses should be closed by the test itself, so that the run goes on, and the test should then fail and name that window. Windows that do close on Escape must be treated as today.

Both tests drive the program's modal windows from a callback on the `watch` timer. In the first test the callback activates the dialog in front and sends it `Qt::Key_Escape` with `QTest::keyClick`. In the second it releases the held key if there is one, calls `escape.Press(modal)` and sets `held` to true. Neither place asks whether the same window has already had that key, or how often. Both assume that one press is enough.

The assumption matters because these windows are modal. `box.Start()` runs the start's dialogs, so it probably cannot return while one of them is up, and the checks after it are not reached. A dialog whose cancel handling breaks therefore leaves the test pressing Escape until something outside kills the process. The person who broke the dialog sees a timeout with no window named, although this is just the kind of fault a test that closes windows with Escape should report clearly.

What I need is a count of presses per window, with a limit. Once the limit is reached, the test ends the window by other means and remembers it. I keep this in a small class, `EscapePresses`, because both callbacks need the same rule. It holds the current window in a `QPointer`, as the second test already does for its own bookkeeping. If a closed dialog is destroyed and the next one is allocated at the same address, the pointer has become null in between, so the new window starts again from zero.

The way a stuck window is ended needs care. For a `CVtDialog`, calling `reject()` could go through the same cancel handling that refused Escape, so I call `EndDialog(kIdCancel)`, which the class offers for ending it with a result. Any other `QDialog`, such as a message box, gets `reject()`. I prefer that to `close()` there, because a `QMessageBox` without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog at all.

An overall deadline around `box.Start()` is the other obvious idea, but it does not help. The call is blocked inside a nested event loop, so something within that loop still has to end the dialog, and a deadline would not say which window was at fault. Asserting inside the callback is no better: a fatal assertion there only returns from the callback and leaves the dialog up. Counting in the callback puts the decision where the window is known.

Take the dialog with template id 1384 and suppose it ignores Escape. In the first test it now gets a press on each pass of the callback without end. With a limit of 50, it gets 50 presses, and the pass after that ends it and records `1384` followed by its title and texts. A dialog that closes on the first press only brings its count to 1 and receives the same key event as before. The limit is deliberately far above one, so a window that misses a few presses while it is being activated is not blamed.

The second test has one more detail. When the limit is reached, the key has just been released if it was held, so `held` has to become false before the callback returns. Otherwise the next window would be sent repeats of a key that is no longer down, and it could be blamed for a fault that belongs to the window before it. On the ordinary path the release, the press and `held = true` keep their order.

The failure itself belongs in the fixture's `TearDown`. It runs for both tests, and it also runs when an `ASSERT_TRUE` returns early from a test body, which is likely once a start has gone wrong. It expects the list of stuck windows to be empty and prints the entries if it is not. With a program whose windows close on Escape the list stays empty, so the expectation holds. I still have to check that `EndDialog` does end the modal loop when it is called from a timer callback, but its declared purpose suggests that it does.

@@ -93,6 +93,43 @@
     ulong m_time = 5000;
 };
 
+// Counts the Escape presses each window is given. The start waits in the loop of a window that
+// Escape leaves up, and the test with it: such a window is ended here and noted.
+class EscapePresses {
+public:
+    // A press is about to go to the window. False when it has outlasted kMaxPresses of them: it
+    // is then ended here and is to get no more.
+    bool Count(QWidget* window) {
+        if (window != m_window) {
+            m_window = window;
+            m_presses = 0;
+        }
+        if (m_presses < kMaxPresses) {
+            ++m_presses;
+            return true;
+        }
+        QString name = DialogTexts(window);
+        if (auto* dialog = dynamic_cast<CVtDialog*>(window)) {
+            name.prepend(QString::number(dialog->GetTemplateId()) + QLatin1Char(' '));
+            dialog->EndDialog(kIdCancel);  // not by its Cancel, which may be what refuses
+        } else if (auto* plain = qobject_cast<QDialog*>(window)) {
+            plain->reject();
+        } else {
+            window->close();
+        }
+        m_stuck << name;
+        return false;
+    }
+    // The windows that had to be ended, by template and texts.
+    const QStringList& Stuck() const { return m_stuck; }
+
+private:
+    static constexpr int kMaxPresses = 50;
+    QPointer<QWidget> m_window;
+    int m_presses = 0;
+    QStringList m_stuck;
+};
+
 // A fresh profile (the start's notices, warning and Welcome page all shown) with the real
 // messages and message boxes, as the user meets them.
 class ShellHeldHandOver : public ::testing::Test {
@@ -104,6 +141,12 @@
         ASSERT_FALSE(HasFailure());
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(escapes.Stuck().isEmpty())
+            << "Escape did not close: " << escapes.Stuck().join(" / ").toStdString();
+    }
+
+    EscapePresses escapes;
     AppSandbox box;
     const HandedFiles files{box};
 };
@@ -143,6 +186,7 @@
             EXPECT_TRUE(apptest::HandOver(box.Socket(), apptest::Q(box.dir.path()), handed));
             QCoreApplication::processEvents();
         }
+        if (!escapes.Count(dialog)) return;
         QApplication::setActiveWindow(dialog);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
     });
@@ -212,6 +256,10 @@
         // closes the window with Escape held again.
         if (!text.isEmpty()) boxes << text;
         if (held) escape.Release(modal);
+        if (!escapes.Count(modal)) {
+            held = false;  // the key is up: the next window is due none of its repeats
+            return;
+        }
         escape.Press(modal);
         held = true;
     });
